Some checks on the work-orders page fail without saying what the page actually showed. A wrong efficiency or productivity report, or a wrong details text, can end in a bare "false". A smaller run that is never offered makes the test read a dialog that does not exist. In the failed-save test, the captured console output is thrown away, including any failure messages printed into it. When these checks fail, the test output should show the status line, the dialogs or the captured console text that explains why. What the tests accept must stay the same.

The checks in question mostly test part of a longer text. They call `contains()` or `startsWith()` on a `QString` inside `EXPECT_TRUE`. By then gtest holds only a bool, so a failure prints the expression and "false". The expression shows what was looked for, but not what the page said, and that is the first thing anyone needs to know.

Some of these checks already stream the text by hand and others do not. In the productivity check, the line for the overall figure appends `status().toStdString()`, while the line for Box A right below it does not. If the overall figure is right and the Box A line is wrong, the only failing check is the one that prints nothing useful. The two efficiency checks have no message at all, and neither does the check on how the details text begins.

I could append the missing `<< status().toStdString()` to each of these lines. That works, but it names the same text twice in every check, and the gaps here show how easily the second mention is forgotten. I prefer two small functions, `text_contains` and `text_starts_with`, which return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the text under test is named once and cannot be left out of the output.

Take the efficiency report with a status line that reads "Overall efficiency: 0.0%" where 50.0% is expected. Today the check fails with the expression `status().contains("Overall efficiency: 50.0%")` and "false". With `text_contains`, the message says that "Overall efficiency: 50.0%" was not found in "Overall efficiency: 0.0%", so the wrong figure is readable at once. For a correct text both forms succeed, because the helper makes the same `contains()` call. I put quotation marks around both strings so that an empty status line is recognisable as empty.

The checks that count dialogs have a related problem. `ASSERT_EQ(dialogs_.shown.size(), 1u)` in the details test reports only the number it found. If no box came up, the page has probably put a hint on the status line, as it does when no row is selected. If there were two boxes, the question is what the other one said. Neither answer follows from the number.

For those places I want one function, `what_was_said`, that puts the status line and every recorded dialog into one string, each dialog with its kind, title and text. `FakeDialogs` already records all three in `shown`, so nothing new has to be collected. The function takes the status text and the dialogs as parameters, which lets it stand beside the other two helpers instead of becoming another fixture member. With no dialogs it still gives the status line and a count of 0, which is a useful answer in itself.

The smaller run has a sharper flaw. After the check that production is finished, the test binds `question` to `dialogs_.shown[0]` without first making sure that there is a dialog. Suppose the page finished the order without offering a smaller run. The status check would still pass, `shown` would be empty, and indexing it would be undefined behaviour. The likely results are a crash or nonsense in the title check, and neither points to the missing offer.

An `ASSERT_FALSE` on `shown.empty()` just before that line turns this case into a clear stop with the message that the smaller run was not offered. It has to be an ASSERT, since an EXPECT would report the problem and then go on to the same invalid read. The count of two quantity prompts gets `what_was_said` as well. The answer 7 is beyond the offer of 4 and should be asked again, so if that count is off, the list of prompts and error boxes shows which step went differently.

The failed-save test loses the most. It calls `GetCapturedStdout()` and ignores the returned string. The default gtest printer writes failures to stdout too, so any check that fails while the capture is on has its message written into the captured text, which then disappears. The test ends as failed with no reason on the console. Streaming `status()` into those checks does not help, because the streamed text is swallowed with the rest.

Removing the capture would cure this, but every successful run would then print the store's complaints about the refused saves, which the capture is probably there to hide. Instead I keep the string in `console` and write it to `std::cout` only when `HasFailure()` is true at that point. A passing run stays as quiet as it is today, and a failing run gets back both the gtest messages and whatever the store wrote. I flush right away so that the text is not lost if something later brings the process down. This needs `<iostream>`, which I include explicitly rather than rely on gtest to bring it in.

The checks after the capture print normally, so there I only improve what they say. The error count gets `what_was_said`, which helps if the failed finish ends up on the status line instead of in a box. The test for "refused" in the last dialog moves to `text_contains`. That check already printed its text, but using the same helper keeps the wording alike.

Nothing is accepted that was refused before. Every expected string and count stays as it is, and the one additional assertion holds whenever the existing code could validly read the first dialog. Besides the expected texts and fixed wording, the new messages contain only the status line, the scripted dialogs and the captured console text. I see no need for a test of the helpers themselves, since two are thin wrappers around calls that the checks already made and the third only puts together text for a message. To confirm the capture handling, it is enough to break one expected text locally while the capture is on and see that its message reaches the console.

@@ -3,6 +3,7 @@
 // cancel, a smaller run answered through the dialogs, a draw that fails, a
 // failed save, the reports holding the status line, and the PDF export.
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
         return FakeDialogs::ask_text(t, p, masked);
     }
 };
+
+// EXPECT_TRUE on QString::contains() or startsWith() fails with the expression and "false", but
+// not with the text that was tested. These two make the same tests and show on a failure both what
+// was looked for and the whole text.
+::testing::AssertionResult text_contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" was not found in \"" << text.toStdString() << "\"";
+}
+::testing::AssertionResult text_starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << start.toStdString() << "\" is not the start of \"" << text.toStdString() << "\"";
+}
+
+// The status line and every dialog recorded so far, for the message of a check that counts
+// dialogs: the page may have said on the line what was expected in a box, or the other way round.
+std::string what_was_said(const QString& status, const test::FakeDialogs& dialogs) {
+    std::string out = "status line: \"" + status.toStdString() + "\"";
+    out += "\ndialogs shown: " + std::to_string(dialogs.shown.size());
+    for (const auto& d : dialogs.shown)
+        out += "\n  " + d.kind + " \"" + d.title.toStdString() + "\": " + d.text.toStdString();
+    return out;
+}
 
 class WorkOrdersTabTest : public vlx::test::PageTest<WorkOrdersTab, AskingDialogs> {
 protected:
@@ -409,10 +434,10 @@
 
     select_row(1);
     tab_->show_work_order_details();
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << what_was_said(status(), dialogs_);
     EXPECT_EQ(dialogs_.shown[0].title, "Work Order Details");
-    EXPECT_TRUE(dialogs_.shown[0].text.startsWith("Work Order Details 2024:\n\nProduct: Box A\n"));
-    EXPECT_TRUE(dialogs_.shown[0].text.contains("Quantity: 10\n")) << dialogs_.shown[0].text.toStdString();
+    EXPECT_TRUE(text_starts_with(dialogs_.shown[0].text, "Work Order Details 2024:\n\nProduct: Box A\n"));
+    EXPECT_TRUE(text_contains(dialogs_.shown[0].text, "Quantity: 10\n"));
 
     // Without a selected row there is no order to describe, so a hint appears on the status line
     // in place of the box.
@@ -439,12 +464,13 @@
     tab_->zavrsi_proizvodnju();
     ASSERT_EQ(status(), "Production for work order WO-000001 is finished!") << status().toStdString();
     // The offer to make fewer is the first dialog; the prompts for the quantity follow it.
+    // A run that finished without asking leaves no first dialog to read, so the test stops here.
+    ASSERT_FALSE(dialogs_.shown.empty()) << "the smaller run was not offered";
     const auto& question = dialogs_.shown[0];
     EXPECT_EQ(question.title, "Confirmation");
-    EXPECT_TRUE(question.text.startsWith("Not enough stock for the full quantity (10).\n"
-                                         "You can finish up to 4 pcs now.\n\n"))
-            << question.text.toStdString();
-    EXPECT_EQ(dialogs_.count("text"), 2u);
+    EXPECT_TRUE(text_starts_with(question.text, "Not enough stock for the full quantity (10).\n"
+                                                "You can finish up to 4 pcs now.\n\n"));
+    EXPECT_EQ(dialogs_.count("text"), 2u) << what_was_said(status(), dialogs_);
 
     const Json z = stored(DataSetId::zalihe);
     // 3 pieces draw 6 Karton: the older lot of 4 is used up, 2 come from the lot of 5, and 3
@@ -465,8 +491,8 @@
     EXPECT_EQ(refreshes_, 1);
 
     tab_->prikazi_produktivnost();
-    EXPECT_TRUE(status().contains("Overall productivity: 30.0%")) << status().toStdString();
-    EXPECT_TRUE(status().contains("• Box A: 30.0% (3.00/10.00 kom)"));
+    EXPECT_TRUE(text_contains(status(), "Overall productivity: 30.0%"));
+    EXPECT_TRUE(text_contains(status(), "• Box A: 30.0% (3.00/10.00 kom)"));
 }
 
 TEST_F(WorkOrdersTabTest, AFullRunWithoutAPriceWarnsAndShowsInStockAndFinishedGoods) {
@@ -618,11 +644,15 @@
     dialogs_.text_answers = {QString("4")};
     select_row(1);
     tab_->zavrsi_proizvodnju();
-    ::testing::internal::GetCapturedStdout();
+    // gtest prints its failures to stdout too, so a check that failed during the capture has its
+    // message in the captured text. After a failure the text is printed again; otherwise the
+    // console stays quiet.
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << console << std::flush;
     // A failed finish is reported in a box, unlike the failed changes above, which stay on the
     // status line.
-    ASSERT_EQ(dialogs_.count("error"), 1u);
-    EXPECT_TRUE(dialogs_.shown.back().text.contains("refused")) << dialogs_.shown.back().text.toStdString();
+    ASSERT_EQ(dialogs_.count("error"), 1u) << what_was_said(status(), dialogs_);
+    EXPECT_TRUE(text_contains(dialogs_.shown.back().text, "refused"));
     // The orders are the only set that refuses, yet the stock and the finished goods have to stay
     // as they were: a partial save would use up materials for an order still in progress.
     EXPECT_EQ(stored(DataSetId::zalihe), zalihe_before);
@@ -645,8 +675,8 @@
     efficiency->click();
     // One of the two orders is completed, and both have the priority High, so the overall and the
     // High line agree.
-    EXPECT_TRUE(status().contains("Overall efficiency: 50.0%"));
-    EXPECT_TRUE(status().contains("• High: 50.0% (1/2)"));
+    EXPECT_TRUE(text_contains(status(), "Overall efficiency: 50.0%"));
+    EXPECT_TRUE(text_contains(status(), "• High: 50.0% (1/2)"));
     // The red dot marks the report that is on. When another report takes over, the dot goes but
     // the tag in front stays.
     EXPECT_EQ(efficiency->text(), "[FAST] Efficiency 🔴");
